The table from `sigusr1_window` shows killed runs only at the delays it is given, and the default delays leave wide gaps, such as 10 to 20 ms and 20 to 50 ms. To learn when SIGUSR1 stops killing a program, the user has to read the table and start the tool again with a hand-picked `-d` list. Please add a `-r` option that, after the given delays, narrows the gap down to one millisecond by itself and ends with a line stating the result, including when no such gap exists. Output without `-r` must stay the same.

The tool exists to say how soon after start a status query stops killing a program, but today it answers only on a fixed grid. The default list in `delays` is 0, 1, 2, 5, 10, 20 and 50 ms, and the output is one line of counts for each entry. Once the last line is printed, `main` returns 0. Nothing compares the `killed` counts of different delays, so the end of the window has to be read off by eye, and it is known only as precisely as the spacing of the list.

Take a program that dies from the signal at up to 12 ms and survives it from 13 ms on. With the default list, the present code shows kills at 10 ms and none at 20 ms, and then stops. The user must pick new values between 10 and 20 and start again. With `-r`, the tool tries 15 ms and sees no kill, then 12 ms and sees kills, then 13 ms and sees none. That adds three table lines, followed by `# killed at 12 ms, no longer at 13 ms`.

I choose halving because the table already gives its two ends: the longest delay with a killed run, and the shortest longer delay without one. Testing each millisecond in the gap would also work, but the gap from 20 to 50 ms would need 29 more delays, whereas halving needs at most five. A longer default list would make everybody pay for the extra runs and would change the output that existing users get. An option leaves that choice to the caller.

The existing loop can do the extra work itself. When it finishes the last entry of `delays` and `refine` is set, it calls a small helper, `find_window`, on the delays tried so far and their kill counts. If the two ends are more than 1 ms apart, the midpoint is appended to `delays` and `ndelays` grows, so the loop goes round once more. The new delays therefore go through the same code as the given ones and get table lines in the same format. The alternative is a separate function for one table line, called from two loops, but that would move working code around for no gain.

Both arrays need room for the appended entries. Each step leaves at most half the gap, rounded up, so even the widest gap a `long` can hold closes in fewer than 64 steps. Adding `kMaxSteps` entries of 64 to `kMaxDelays` is therefore enough without a bounds check in the loop, as long as `-d` stores at most `kMaxDelays` values, which the present array size already requires.

The user may give `-d` in any order, so the helper must not assume that the list is sorted. It first finds the largest delay with a kill, and only then looks for the smallest clean delay above it. For the list 50,2,5 with kills only at 5 ms, the ends are 5 and 50, and the clean result at 2 ms is ignored. A delay listed twice with different outcomes counts as a killing one, because the upper end must be strictly greater than the lower.

Two outcomes leave nothing to narrow, and the closing line should say so. If no run was killed, as I would expect with `-b`, the line reads `# no run was killed`. If the longest delay still kills, there is no upper end, and the line says that the program is still killed at that delay. I do not extend the search beyond the list, because the program has to outlive the longest delay plus the grace, and only the user knows how long it runs.

The result is a measurement, not a proof: a delay counts as clean when none of its `runs` runs died, so a rare kill near the edge can be missed, and a larger `-n` makes that less likely. Runs that ended before the signal are not kills either, but the `ended` column still shows them. A test should run a program that installs its handler after a known sleep, then check that the closing line names two delays 1 ms apart, that an unsorted list works, that both special outcomes get their own line, and that the output without `-r` has no closing line. The usage message and the opening comment have to mention the option too.

@@ -1,6 +1,6 @@
 /* How soon after start a status query (SIGUSR1) stops killing a program.
  *
- *   sigusr1_window [-n RUNS] [-d MS,MS,...] [-g GRACE_MS] [-b] -- PROGRAM [ARG...]
+ *   sigusr1_window [-n RUNS] [-d MS,MS,...] [-g GRACE_MS] [-b] [-r] -- PROGRAM [ARG...]
  *
  * For each delay (default 0,1,2,5,10,20,50 ms) starts PROGRAM RUNS times (default 20): fork,
  * execve, and SIGUSR1 to the child that many milliseconds after its execve succeeded (the
@@ -12,6 +12,9 @@
  * Prints one line per delay: runs killed by the signal, runs that answered with a status
  * document, runs that had ended before the signal.
  * With -b the child blocks SIGUSR1 across execve, as an agent that wants no window does.
+ * With -r it goes on after the given delays: it halves the gap between the longest delay that
+ * killed a run and the next longer one that killed none until they are 1 ms apart, with one
+ * more line per delay tried, and ends with a line that names the two.
  * The child's standard input and error are /dev/null. Exit status 0, or 2 on a usage or
  * system error.
  */
@@ -101,11 +104,24 @@
   return result;
 }
 
+enum { kMaxSteps = 64 }; /* halvings that close any gap a long can hold */
+
+/* Sets *lo to the longest delay that killed a run and *hi to the shortest delay above *lo
+ * that killed none; -1 where there is no such delay. The delays may be in any order. */
+static void find_window(const long* delays, const int* kills, int n, long* lo, long* hi) {
+  *lo = *hi = -1;
+  for (int d = 0; d < n; d++)
+    if (kills[d] > 0 && delays[d] > *lo) *lo = delays[d];
+  for (int d = 0; d < n; d++)
+    if (kills[d] == 0 && delays[d] > *lo && (*hi < 0 || delays[d] < *hi)) *hi = delays[d];
+}
+
 int main(int argc, char** argv) {
-  long delays[kMaxDelays] = {0, 1, 2, 5, 10, 20, 50};
-  long grace_ms = 500;
-  int ndelays = 7, runs = 20, block = 0, opt;
-  while ((opt = getopt(argc, argv, "+n:d:g:b")) != -1) {
+  long delays[kMaxDelays + kMaxSteps] = {0, 1, 2, 5, 10, 20, 50};
+  int kills[kMaxDelays + kMaxSteps]; /* runs killed at each of the delays */
+  long grace_ms = 500, lo = -1, hi = -1;
+  int ndelays = 7, runs = 20, block = 0, refine = 0, opt;
+  while ((opt = getopt(argc, argv, "+n:d:g:br")) != -1) {
     switch (opt) {
       case 'n':
         runs = atoi(optarg);
@@ -122,6 +138,9 @@
         break;
       case 'b':
         block = 1;
+        break;
+      case 'r':
+        refine = 1;
         break;
       default:
         goto usage;
@@ -146,10 +165,24 @@
     printf("%8ld %5d/%-2d %5d/%-2d %5d/%-2d\n", delays[d], killed, runs, answered, runs, gone,
            runs);
     fflush(stdout);
+    kills[d] = killed;
+    if (refine && d == ndelays - 1) {
+      find_window(delays, kills, ndelays, &lo, &hi);
+      if (lo >= 0 && hi - lo > 1) delays[ndelays++] = lo + (hi - lo) / 2;
+    }
+  }
+  if (refine) {
+    if (lo < 0)
+      printf("# no run was killed\n");
+    else if (hi < 0)
+      printf("# still killed at %ld ms, the longest delay\n", lo);
+    else
+      printf("# killed at %ld ms, no longer at %ld ms\n", lo, hi);
   }
   return 0;
 usage:
-  fprintf(stderr, "usage: %s [-n RUNS] [-d MS,MS,...] [-g GRACE_MS] [-b] -- PROGRAM [ARG...]\n",
+  fprintf(stderr,
+          "usage: %s [-n RUNS] [-d MS,MS,...] [-g GRACE_MS] [-b] [-r] -- PROGRAM [ARG...]\n",
           argv[0]);
   return 2;
 }
